Sharpen the message queue tests that take several messages in a row. They read into one reused MSG and compare only some fields after each peek. A message that comes back with the right key code but the wrong window or kind can pass, and so can a field left over from the previous message. The lParam of a posted message is not compared at all. These cases should compare hwnd, message and wParam for every key and quit they take, and lParam as well for posted messages. A leftover value must not satisfy a check. Keep all the present checks.

The cases I care about here share one shape: they declare a single MSG, peek into it several times, and compare one to three fields after each peek that returns a message. That proves the order of the messages well enough. It does not prove that each message comes back whole, and for a queue that is the other half of the job.

The gaps are easy to find once I look field by field. In the posting-order case, the peek for 'B' checks only wParam, and the WM_SIZE peek checks hwnd and message but not the 7 that was posted as wParam. In the PM_NOREMOVE case, the first peek checks only wParam, the peek filtered on the second window checks only the message kind, and the last one checks only hwnd. In the first quit case, the F1 and F2 peeks check only wParam.

Reusing the MSG makes this worse. Suppose PeekMessageA filled in wParam for the second message and left hwnd and message alone. The structure would still hold the first message's window and WM_KEYDOWN, so even a test that did compare them would be satisfied by stale data. Adding more comparisons is therefore not enough. The structure also has to start each peek with values that no case expects.

The lParam is the plainest hole. The posted messages in these cases all pass 0 for it, and none of the comparisons after the peeks reads it. The platform header makes LPARAM pointer-sized on purpose so that a pointer fits, which makes a cut to 32 bits somewhere between PostMessageA and PeekMessageA a mistake worth catching.

I settle on two small pieces. PeekFresh fills the MSG with 0xCD bytes and then calls PeekMessageA with no message range. Carries compares hwnd, message and wParam together and returns a gtest AssertionResult that prints both the received and the expected values. CarriesPosted adds lParam on top, for messages whose lParam the case chose itself.

I considered simply writing four EXPECT_EQ lines after each peek. That would work, but it would make the cases long and bury the order of events, which is what a reader comes for. It would also still need the junk fill. I also considered zeroing the MSG instead. A zero is a poor filler here, because a null hwnd and a zero lParam are both legitimate expected values, so a field that was never written would look correct.

The split between Carries and CarriesPosted is deliberate. For a key queued through host::QueueKey, the host header promises a WM_KEYDOWN with the given virtual-key code and says nothing about lParam. For WM_QUIT, the cases state the exit code in wParam and the null hwnd, and again nothing about lParam. I do not want the tests to invent a promise for either, so only posted messages have their lParam compared.

Take 'B' as a worked example. Imagine the queue returned it as WM_KEYUP, which is 0x0101, with wParam 0x42. Today the only check after that peek is that wParam equals 'B', so the case passes. With Carries the comparison fails and prints message 257 and wParam 66 as received, against message 256 and wParam 66 as expected. The fault can be read straight from the output.

The second example is a field that is never written. If the peek for 'B' left message untouched, the reused structure would hold 256 from the 'A' message and look right. After PeekFresh it holds 0xCDCDCDCD, or 3452816845, which matches none of the expected kinds. An unwritten hwnd or lParam fails in the same way, because the filler is neither null nor zero.

For the posting-order case I give the messages distinct lParam values: 0x1E0001 for 'A', 0x300001 for 'B', and the address of the local hwnd variable for WM_SIZE. The first two show that each message keeps its own value. The address is there to catch truncation; on a 64-bit build it probably has bits above the low 32, so a narrow copy would change it. The PM_NOREMOVE case gets 11 and 22 for a similar reason: the unfiltered peek at the end must return the same 11 that the non-removing peek saw.

The case with a filter on one window posts its quit with exit code 0 today and never looks at the code. I make it 4 and compare it on both the PM_NOREMOVE peek and the PM_REMOVE peek that follows. That pins down that looking at the quit without removing it already gives the exit code, and that the look does not lose it. The case where the quit comes ahead of queued input keeps exit code 0, since the filler already makes a zero there meaningful, and its key now has to be VK_ESCAPE as well as a WM_KEYDOWN for the window.

In the case with two host keys and a close, the F8 peek checks only wParam today, so I bring it up to the same three fields as the Esc peek. The close is different. It is documented as arriving as WM_CLOSE, with no word on its parameters, so I keep its two existing comparisons of message and hwnd and only change the peek to the fresh one.

No check gets weaker. Where an EXPECT_EQ goes away, the field it compared is among those that Carries compares, against the same value, apart from the quit code that moves from 0 to 4 and was not compared before. The peeks that expect an empty result stay as plain PeekMessageA calls, because they read nothing from the MSG. The one peek with a WM_CHAR range also stays as it is, since PeekFresh takes no range.

The filler needs std::memset, so the file has to include cstring. MSG is a plain structure of handles, integers and a POINT, so filling it by bytes is well behaved. The expectations follow from what the cases already say about order, window and exit code, and from PostMessageA handing its arguments through unchanged, so I expect them all to hold with the queue as it is. That still has to be confirmed by running the platform tests.

@@ -2,6 +2,8 @@
 // after posted messages, dispatch to the class procedure, and input queued
 // by the host arriving as WM_KEYDOWN / WM_CLOSE.
 
+#include <cstring>
+
 #include "common/window_table.h"
 #include "platform_fixture.h"
 
@@ -14,46 +16,73 @@
 // host input carries over.
 class MessageQueueTest : public PlatformTest {};
 
+// Peeks, with no message range, into a MSG filled with junk first, so a field the call leaves
+// unwritten passes neither for a zero nor for what the message before it held.
+BOOL PeekFresh(MSG& msg, HWND window, UINT remove) {
+  std::memset(&msg, 0xCD, sizeof(msg));
+  return PeekMessageA(&msg, window, 0, 0, remove);
+}
+
+// Whether the message has this window, kind and wParam; a failure prints both sides. lParam is
+// left out, for messages the case did not post itself.
+::testing::AssertionResult Carries(const MSG& msg, HWND hwnd, UINT message, WPARAM wParam) {
+  if (msg.hwnd == hwnd && msg.message == message && msg.wParam == wParam) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got hwnd " << msg.hwnd << ", message " << msg.message << ", wParam " << msg.wParam
+         << "; expected hwnd " << hwnd << ", message " << message << ", wParam " << wParam;
+}
+
+// The same for a message posted by the case, whose lParam is known too.
+::testing::AssertionResult CarriesPosted(const MSG& msg, HWND hwnd, UINT message, WPARAM wParam,
+                                         LPARAM lParam) {
+  if (msg.lParam != lParam) {
+    return ::testing::AssertionFailure() << "got lParam " << msg.lParam << ", expected " << lParam;
+  }
+  return Carries(msg, hwnd, message, wParam);
+}
+
 TEST_F(MessageQueueTest, PostedMessagesComeBackInOrderOnePerPeek) {
   HWND hwnd = sgtest::CreateRecordingWindow(WS_POPUP, 64, 48);
   ASSERT_NE(hwnd, nullptr);
-  ASSERT_TRUE(PostMessageA(hwnd, WM_KEYDOWN, 'A', 0));
-  ASSERT_TRUE(PostMessageA(hwnd, WM_KEYDOWN, 'B', 0));
+  // Each message has its own lParam. The last one is an address, which a copy narrower than a
+  // pointer would cut short.
+  const LPARAM address = reinterpret_cast<LPARAM>(&hwnd);
+  ASSERT_TRUE(PostMessageA(hwnd, WM_KEYDOWN, 'A', 0x1E0001));
+  ASSERT_TRUE(PostMessageA(hwnd, WM_KEYDOWN, 'B', 0x300001));
   // A message posted with a null window is accepted. It comes back with a null hwnd, after the two
   // window messages posted before it.
-  ASSERT_TRUE(PostMessageA(NULL, WM_SIZE, 7, 0));
-
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, hwnd);
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
-  EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
-  ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, static_cast<WPARAM>('B'));
-  ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, nullptr);
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_SIZE));
+  ASSERT_TRUE(PostMessageA(NULL, WM_SIZE, 7, address));
+
+  MSG msg;
+  ASSERT_TRUE(PeekFresh(msg, NULL, PM_REMOVE));
+  EXPECT_TRUE(CarriesPosted(msg, hwnd, WM_KEYDOWN, 'A', 0x1E0001));
+  ASSERT_TRUE(PeekFresh(msg, NULL, PM_REMOVE));
+  EXPECT_TRUE(CarriesPosted(msg, hwnd, WM_KEYDOWN, 'B', 0x300001));
+  ASSERT_TRUE(PeekFresh(msg, NULL, PM_REMOVE));
+  EXPECT_TRUE(CarriesPosted(msg, NULL, WM_SIZE, 7, address));
   EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueueTest, NoRemoveLeavesTheMessageAndFiltersSelect) {
   HWND first = sgtest::CreateRecordingWindow(WS_POPUP, 8, 8);
   HWND second = sgtest::CreateRecordingWindow(WS_POPUP, 8, 8);
-  PostMessageA(first, WM_KEYDOWN, 1, 0);
-  PostMessageA(second, WM_CHAR, 2, 0);
+  PostMessageA(first, WM_KEYDOWN, 1, 11);
+  PostMessageA(second, WM_CHAR, 2, 22);
 
   MSG msg;
   // PM_NOREMOVE returns the head of the queue but leaves it there. A window filter then skips the
   // first window's message to take the second's.
-  ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.wParam, 1u);
-  ASSERT_TRUE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR));
+  ASSERT_TRUE(PeekFresh(msg, NULL, PM_NOREMOVE));
+  EXPECT_TRUE(CarriesPosted(msg, first, WM_KEYDOWN, 1, 11));
+  ASSERT_TRUE(PeekFresh(msg, second, PM_REMOVE));
+  EXPECT_TRUE(CarriesPosted(msg, second, WM_CHAR, 2, 22));
   // The WM_CHAR range now matches nothing, because the only WM_CHAR is gone, so the WM_KEYDOWN is
-  // left for the next unfiltered peek.
+  // left, with all its fields, for the next unfiltered peek.
   EXPECT_FALSE(PeekMessageA(&msg, NULL, WM_CHAR, WM_CHAR, PM_REMOVE));
-  ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, first);
+  ASSERT_TRUE(PeekFresh(msg, NULL, PM_REMOVE));
+  EXPECT_TRUE(CarriesPosted(msg, first, WM_KEYDOWN, 1, 11));
   EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
 }
 
@@ -66,31 +95,29 @@
   PostMessageA(hwnd, WM_KEYDOWN, VK_F2, 0);
 
   MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_F1));
-  ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_F2));
-  ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-  EXPECT_EQ(msg.wParam, 3u);
-  EXPECT_EQ(msg.hwnd, nullptr);
+  ASSERT_TRUE(PeekFresh(msg, NULL, PM_REMOVE));
+  EXPECT_TRUE(CarriesPosted(msg, hwnd, WM_KEYDOWN, VK_F1, 0));
+  ASSERT_TRUE(PeekFresh(msg, NULL, PM_REMOVE));
+  EXPECT_TRUE(CarriesPosted(msg, hwnd, WM_KEYDOWN, VK_F2, 0));
+  ASSERT_TRUE(PeekFresh(msg, NULL, PM_REMOVE));
+  EXPECT_TRUE(Carries(msg, NULL, WM_QUIT, 3));
   EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueueTest, AFilterOnOneWindowNeverSeesTheQuit) {
   HWND hwnd = sgtest::CreateRecordingWindow(WS_POPUP, 8, 8);
-  PostQuitMessage(0);
+  PostQuitMessage(4);
   PostMessageA(hwnd, WM_KEYDOWN, VK_F2, 0);
   MSG msg;
   // A peek filtered on a window skips the quit, which has a null hwnd. Unfiltered peeks still find
-  // it, and PM_NOREMOVE leaves it in place.
-  ASSERT_TRUE(PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+  // it, and PM_NOREMOVE leaves it in place: both peeks give exit code 4.
+  ASSERT_TRUE(PeekFresh(msg, hwnd, PM_REMOVE));
+  EXPECT_TRUE(CarriesPosted(msg, hwnd, WM_KEYDOWN, VK_F2, 0));
   EXPECT_FALSE(PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE));
-  ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-  ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  ASSERT_TRUE(PeekFresh(msg, NULL, PM_NOREMOVE));
+  EXPECT_TRUE(Carries(msg, NULL, WM_QUIT, 4));
+  ASSERT_TRUE(PeekFresh(msg, NULL, PM_REMOVE));
+  EXPECT_TRUE(Carries(msg, NULL, WM_QUIT, 4));
 }
 
 TEST_F(MessageQueueTest, QuitIsRetrievedBeforeQueuedInput) {
@@ -100,11 +127,10 @@
   MSG msg;
   // Although the key was queued by the host before the quit was posted, WM_QUIT is returned first.
   // The key follows, addressed to the only window.
-  ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-  ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
-  EXPECT_EQ(msg.hwnd, hwnd);
+  ASSERT_TRUE(PeekFresh(msg, NULL, PM_REMOVE));
+  EXPECT_TRUE(Carries(msg, NULL, WM_QUIT, 0));
+  ASSERT_TRUE(PeekFresh(msg, NULL, PM_REMOVE));
+  EXPECT_TRUE(Carries(msg, hwnd, WM_KEYDOWN, VK_ESCAPE));
 }
 
 TEST_F(MessageQueueTest, DispatchCallsTheClassProcedureAndIgnoresQuit) {
@@ -144,13 +170,12 @@
   host::QueueClose();
 
   MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, hwnd);
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
-  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_ESCAPE));
-  ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_F8));
-  ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekFresh(msg, NULL, PM_REMOVE));
+  EXPECT_TRUE(Carries(msg, hwnd, WM_KEYDOWN, VK_ESCAPE));
+  ASSERT_TRUE(PeekFresh(msg, NULL, PM_REMOVE));
+  EXPECT_TRUE(Carries(msg, hwnd, WM_KEYDOWN, VK_F8));
+  // The close has no key code, so only its kind and its window are compared.
+  ASSERT_TRUE(PeekFresh(msg, NULL, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
   EXPECT_EQ(msg.hwnd, hwnd);
   EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
